Loading a greyscale PNG with an alpha channel, or one with 16 bits per sample, into an 8-bit bitmap matches its greys to the default palette. Shades that palette lacks collapse onto neighbouring entries, so smooth gradients become bands. The comment on `loadFromMemory` promises that grey streams keep their levels where the depth holds them, and 8 bits hold 256 levels. At a depth of 8 bits, such streams should arrive with a 256-level grey palette and each pixel at its own 8-bit level, interlaced or not. Colour streams and the other depths should load as they do now.

The loss starts in `paletteOf`. For any route other than `Route::Samples` it calls `krnDefaultPalette` and returns `1 << depth` entries, without looking at the stream's colour type. `convertRow` then calls `nearestEntry` for each pixel whenever the depth is not 16. A grey pixel that arrives as RGB is therefore treated like any colour, and it lands on whatever entry of a general palette lies nearest.

Plain grey streams of up to 8 bits probably escape this, because `routeOf` should send them along `Route::Samples`, where `paletteOf` builds a ramp of their levels. The streams that suffer are grey with alpha and grey at 16 bits, since neither can be handed out as packed samples: the codec's header reserves those for palette and grey streams of 1 to 8 bits. They come as 8-bit RGB instead, which for a grey stream should mean three equal bytes per pixel. That equality is a property of the decoder on each platform, so a test should confirm it.

Take a pixel of level 100 in an 8-bit grey stream with alpha, loaded at depth 8. Today its RGB bytes 100, 100, 100 go through `nearestEntry` against the default palette. If the nearest greys there were 96 and 128, the squared distances would be 48 and 2352, so the pixel would become 96, and so would its neighbours 99 and 101. With the ramp in place, the row byte is 100 and `palette[100]` is `{100, 100, 100, 0}`, while 99 and 101 keep entries of their own. The entries of the default palette still have to be checked, but a general 256-colour palette probably holds far fewer than 256 greys.

I put the condition in one small predicate, `keepsGreyLevels`, which is true for `Grey` and `GreyAlpha` streams at a depth of 8. `paletteOf` and the conversion of rows both ask it, because they have to agree: level bytes written against the default palette would show wrong colours. When it holds, `paletteOf` goes past the default palette to the ramp, and `convertRow` stores the first byte of each RGB triple directly.

The ramp's size needs care. It is `1 << h.bitDepth` today, which for a 16-bit stream would be 65536 levels in an array made for 256 entries at most. Taking the smaller of the stream's bit depth and the bitmap's depth gives 256 for both new cases. A 4-bit grey stream widened to 8 bits still gets its 16 levels, because there the stream's depth is the smaller number.

Changing only the palette would also work, since `nearestEntry` finds an exact match for every grey in a full ramp. It would search up to 256 entries per pixel for an index that equals the sample, though, so the direct store is simpler to reason about and cheaper. A new `Route` value is the other option, but these rows still need an RGB row of their own, and every test for `Route::Converted` would have to name a second route as well. Keeping the route means interlaced streams continue through the same call to `sink.at(y)`.

I leave depths of 4 bits and 1 bit with the default palette. They cannot hold 256 levels, and the comment already says that such depths take the nearest entry. The 16-bit branch of `convertRow` is tested first and does not depend on the new argument, and RGB or palette streams fail the predicate, so their results do not move. The comment on `loadFromMemory` has to say that 16-bit levels are kept as 8-bit samples, because eight bits do not hold them exactly.

A test should load a gradient from an 8-bit grey stream with alpha at a bit count of 8, then check `paletteCount` of 256, equal blue, green and red in each entry, and the exact row bytes. The same picture interlaced should give identical rows. A 16-bit grey stream with samples such as 0x0000, 0x6464 and 0xFFFF should give 0, 100 and 255, whichever way the decoder narrows them. An RGB stream at 8 bits should still carry the entries of `krnDefaultPalette`.

@@ -74,7 +74,8 @@
 enum class Route {
     Samples,    // palette indices or grey levels, widened where the depth is larger
     Truecolour, // RGB (24 bits) or RGBA (32 bits), in place as BGR or BGRA
-    Converted,  // RGB to 5-5-5 or to the nearest entry of the default palette, through a row of its own
+    Converted,  // RGB to 5-5-5, to 8-bit levels of grey or to the nearest entry of the default
+                // palette, through a row of its own
 };
 
 Route routeOf(const png::Header& h, int32_t depth) {
@@ -89,11 +90,18 @@
     return route == Route::Truecolour && depth == 32 ? png::Samples::Rgba : png::Samples::Rgb;
 }
 
+// Whether a bitmap of `depth` bits holds the levels of a grey stream that comes as RGB
+// samples (one with alpha or of 16 bits): those are 8-bit greys, so 8 bits hold them all.
+bool keepsGreyLevels(const png::Header& h, int32_t depth) {
+    const bool grey = h.colourType == png::ColourType::Grey || h.colourType == png::ColourType::GreyAlpha;
+    return grey && depth == 8;
+}
+
 // The palette a bitmap of `depth` bits gets: a palette stream's own, a ramp of a grey
-// stream's levels, or the default palette for colours matched to it.
+// stream's levels (256 at most), or the default palette for colours matched to it.
 int32_t paletteOf(const png::Header& h, Route route, int32_t depth, const std::vector<PaletteEntry>& own,
                   PaletteEntry* palette) {
-    if (route != Route::Samples) {
+    if (route != Route::Samples && !keepsGreyLevels(h, depth)) {
         krnDefaultPalette(palette, depth);
         return 1 << depth;
     }
@@ -101,7 +109,8 @@
         std::copy(own.begin(), own.end(), palette);
         return static_cast<int32_t>(own.size());
     }
-    const int32_t levels = 1 << h.bitDepth;
+    // A 16-bit stream's levels come as 8-bit samples: no more of them than the depth holds.
+    const int32_t levels = 1 << std::min<int32_t>(h.bitDepth, depth);
     for (int32_t i = 0; i < levels; ++i) {
         const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
         palette[i] = {v, v, v, 0};
@@ -109,14 +118,18 @@
     return levels;
 }
 
-// A converted row of RGB samples into a bitmap row of 16 bits or of 8 and fewer.
-void convertRow(const uint8_t* rgb, uint32_t width, int32_t depth, const PaletteEntry* palette, int32_t count,
-                uint8_t* out) {
+// A converted row of RGB samples into a bitmap row of 16 bits or of 8 and fewer. With
+// `greyLevels` (8 bits only) the samples are greys and the palette is their ramp, so a
+// pixel's level is its index; otherwise it takes the nearest entry of the palette.
+void convertRow(const uint8_t* rgb, uint32_t width, int32_t depth, bool greyLevels, const PaletteEntry* palette,
+                int32_t count, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, rgb += 3) {
         if (depth == 16) {
             const uint16_t v = rgbToPixel555((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
             out[2 * x] = static_cast<uint8_t>(v);
             out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        } else if (greyLevels) {
+            out[x] = rgb[0];
         } else {
             setPixelIndex(out, static_cast<int32_t>(x), depth, nearestEntry(palette, count, rgb[0], rgb[1], rgb[2]));
         }
@@ -128,8 +141,10 @@
 // Decodes a PNG stream into a fresh bitmap at the depth asked for (the icon entry's
 // bit count; 0 means the stream's own, depthOf), straight into its storage, which is
 // made only once the first row has decoded. Palette and grey streams keep their
-// indices or levels, and their palette, where the depth holds them; other depths of 8
-// bits and fewer take the nearest entry of the default palette. Rows top row first.
+// indices or levels, and their palette, where the depth holds them; 8 bits hold every
+// grey stream's, with alpha or not, those of 16 bits as their 8-bit samples. Other
+// pictures of 8 bits and fewer take the nearest entry of the default palette. Rows top
+// row first.
 // The bitmap is held to the limits on its own, not to what the process holds: the
 // filter copies it into the caller's target row by row, so a caller counts on the
 // picture twice. Results: 1; RC_NO_MEMORY for a picture above the limits or without
@@ -185,7 +200,9 @@
                 if (header.bitDepth < depth) png::widenPacked(row, header.width, header.bitDepth, depth);
                 break;
             case Route::Truecolour: png::swapRedBlue(row, header.width, depth / 8); break;
-            case Route::Converted: convertRow(sink.at(y), header.width, depth, palette, paletteCount, row); break;
+            case Route::Converted:
+                convertRow(sink.at(y), header.width, depth, keepsGreyLevels(header, depth), palette, paletteCount, row);
+                break;
         }
     };
     if (!png::decodeRows(data, byteCount, kLimits, samples, sink)) {
